The loopback HTTP GET reports the status of whatever answer comes first, even an interim one such as 100 or 103, so a healthy server that sends an interim answer ahead of its 200 looks wrong to the caller. It should report the final status instead, within the same timeout. A 101 should still be reported as it is. A peer that sends only other interim answers should count as a failure.

The request goes out as HTTP/1.1, and in that version a server may send one or more 1xx answers before the real one. The present read loop does not allow for this. It runs only while `head` contains no "\r\n", so it ends at the first status line, whichever answer that line belongs to. `LoopbackHttpGet` is documented as answering the status code, and the desktop host uses it on /health with a one-second timeout. The host probably looks for a success code there, so an interim code would make a working server look unhealthy.

Take a peer that sends "HTTP/1.1 103 Early Hints\r\n", a header line, a blank line and then "HTTP/1.1 200 OK\r\n". Today the loop is satisfied by the first line and the caller gets 103. With the new condition, the 103 block is erased through its blank line, the 200 line moves to the front of `head`, and the caller gets 200. When the first thing sent is "HTTP/1.1 200 OK\r\n", the loop still stops at that line and the result is 200 as before.

I put the decision into the loop condition, as a lambda over `head`. The alternative is an outer loop around both reading and parsing, which would re-indent the whole block for one extra rule. The price of the lambda is a second `std::atoi` on the same three characters, because the parsing after the loop probably has to stay where it is. The lambda does not judge malformed text: any code below 100 ends the loop, so the later checks can refuse it as they do now. Its `substr(9, 3)` cannot throw, because the seven characters of "HTTP/1." plus the line break already make nine.

Split reads need care. If "HTTP/1.1 100 Continue\r\n" arrives alone, the blank line is still missing, so the lambda returns false and the loop polls again. Once "\r\nHTTP/1.1 200 OK\r\n" follows, "\r\n\r\n" is found at index 21, 25 characters are erased, and the 200 line counts. If both answers arrive in one `recv`, the lambda's own loop handles them without another poll, which matters because no further data may come. The extra polls go through the same `wait` helper, so they draw on the one shared deadline.

Code 101 stays final, because what follows it is no longer HTTP and waiting for another status line would be pointless. A peer that sends only a 100 and then closes or goes silent now ends in a failure where the caller used to get 100, which is right because no final answer exists. The file's opening comment says that reading stops at the first line break, so it has to be corrected too. Tests should pin down a 103 followed by a 200 in one write, a 100 split before its blank line, a lone 101, and a 100 followed by a close.

@@ -1,8 +1,9 @@
 /*
  * Probes a loopback port and runs one small HTTP request against it, using plain sockets. The
  * request socket is non-blocking, and connect, send and receive share one deadline through the
- * same poll helper. Reading stops at the first line break, because the status code is the only
- * part of the answer that is used. Each failure comes back as kUnavailable with a short text.
+ * same poll helper. Interim answers (1xx) are skipped, and reading stops at the first line break
+ * of the final answer, because its status code is the only part that is used. Each failure comes
+ * back as kUnavailable with a short text.
  */
 #include "platform/net.hpp"
 
@@ -103,7 +104,23 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string head;
-  while (head.find("\r\n") == std::string::npos) {
+  // Whether the status line of the final answer has arrived. Interim answers (1xx) before it are
+  // dropped from `head`, each through the blank line that ends its headers. 101 counts as final,
+  // because what follows it is no longer HTTP.
+  auto finalStatusLine = [&head] {
+    while (head.find("\r\n") != std::string::npos) {
+      // The prefix and the line break make at least nine characters, so substr cannot throw.
+      int code = head.rfind("HTTP/1.", 0) == 0 ? std::atoi(head.substr(9, 3).c_str()) : 0;
+      // Malformed text ends the reading too; the checks after the loop refuse it.
+      if (code < 100 || code > 199 || code == 101) return true;
+      const auto end = head.find("\r\n\r\n");
+      if (end == std::string::npos) return false;
+      // The next answer may have come in the same read, so look again before receiving more.
+      head.erase(0, end + 4);
+    }
+    return false;
+  };
+  while (!finalStatusLine()) {
     if (auto st = wait(POLLIN); !st) return std::unexpected(st.error());
     char buf[512];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
